The demo world's tests check near routes and straight walks, but nothing checks the paths that the world finds over its whole map, or the walk it leads you on along such a path. A path that slipped through a wall, climbed a step that is too steep or stopped short would go unnoticed here. Please cover whole-map paths on a small walled map, including targets that no path reaches, and a led walk on the demo map round the north-west house and back. Near routes should also be checked step by step. The present checks must stay.

The ground test builds a map of 24 x 24 cells with a wall at x = 8, a gap at (8, 20) and two raised cells, and then asks for near routes. For the pair (0, 0) and (23, 23) it expects `ground.route` to come back empty, with the message "beyond a near walk". That is as far as it goes. The same ground class also declares `path`, which has no limit on distance, and no check here calls it.

The gap matters because the demo world relies on these paths. `lead_to` promises to take you to a cell round whatever stands in the way, however far it is, and the "#demo" words that take you somewhere depend on that promise. A fault in the whole-map search would therefore appear as a demo walk that ends at a wall, while the near-route checks still pass.

The present route check is also thinner than it looks. It requires that the route is not empty, that it ends on (11, 10) and that it contains (8, 20). A route that jumped from (5, 10) to (8, 20) and then to (11, 10) would satisfy all three conditions, although neither jump is a step of one cell. What has to hold is that every step is one the ground allows, starting from the cell before it.

I want that rule in one place, so I write a helper, `expect_way`. It takes the ground, the two ends and the cells between them. It requires a way that is not empty, ends on the target and enters no cell twice, and it passes each pair of neighbouring cells to `step_allowed`. The route excludes its start, so the helper begins from the `from` cell, and the first step is checked like the others. The no-repeat condition is safe because a shortest route never gains anything by returning to a cell.

Using `step_allowed` as the judge does not make the check circular. The ground test already pins that function with a table of steps, such as into the wall and three levels up. The search can then be measured against a rule that has its own expectations. Comparing a path with a fixed list of cells would be worse, because several shortest paths can tie and the choice between them is no part of the contract.

The new cases need the same walled map, and one of them needs it with the gap closed. I therefore turn the set-up into a fixture that holds the description, the file path, the encoded bytes and the loaded ground. I call the fixture `DemoGround`, so the existing test keeps its full name. The class under test is always written with its `test_server` namespace, so the two names do not collide.

For the whole-map case I take the two corners. With (0, 0) and (23, 23), `route` returns nothing, and that expectation stays. `path` must return a way of allowed steps that ends on (23, 23) and passes (8, 20), because every other cell of column 8 is blocked and no single step can cross the column. I check the opposite direction too, since nothing about the wall depends on which side you come from.

I deliberately assert no exact number of steps. A direct count gives 20 steps from (0, 0) to the gap and 15 from there to (23, 23), but that assumes a diagonal step past the end of a wall is allowed. The declarations do not settle this, so a fixed 35 would test my assumption and not the promised behaviour.

The raised cells give a sharper example. Cell (12, 3) is three levels above the ground and (13, 3) is two levels above it, so (11, 3) to (12, 3) is refused even though the cells touch. The only neighbour within two levels of (12, 3) is (13, 3). A correct path from (11, 3) therefore goes round and has (13, 3) as its second-to-last cell, and so does a path from (0, 0). A search that ignored height would return the single cell (12, 3), and the step check would fail.

Then come the targets that have no path. A wall cell such as (8, 10) must give an empty result, and so must the start itself. With the gap closed, (5, 10) to (11, 10) must be empty as well. An empty result alone could also come from a search that never finds anything, so on the closed map I also require a path from (5, 10) to (7, 23), which lies on the near side of the wall. The closed map goes into a fresh ground object, because a ground is meant to stay unchanged once it is loaded.

The checks on a missing file and on a height map cut short currently sit at the end of the route test and reuse its objects. They have nothing to do with routes, and the new cases would push them further from their set-up. They move into a test of their own with the same expectations, and the fixture supplies the bytes that they cut down to 200.

For the world itself, the far-walk fixture loads the ground from the demo map file and gains a helper that calls `lead_to`. The helper waits in slices of 5 ms with `wait_until_standing` and notes your cell after each slice. I prefer this to `settle`, which takes two equal readings as standing still and so tells me nothing about the cells in between. The walk is set by a direct call and not by a message over the connection, so I expect no moment before it begins in which the wait could end too early. The loop stops after 4000 slices, about 20 seconds, and reports a walk that is still going.

The led walk then goes from the start to the spot behind the house and back. Each leg must end exactly on its target, and every cell noted on the way must be walkable. Before that, the test requires a path of allowed steps between the two cells, so a failure shows whether the search or the walker is at fault. Sampling can miss cells when the machine is slow, which is why I require walkable cells and not an unbroken chain. The exact target rests on the marked spot being walkable ground, which is very probably so, since the planned walk is already aimed at it.

One addition belongs with the existing straight walk. That walk is expected to stop before the house, which makes sense only if the target is too far for a near route. I state this with an empty `route` from the start to the spot behind the house. If someone later moved the house or the mark closer, the message would then name the reason. The comment at the top of the tests also has to mention the whole-map paths and the led walk.

@@ -2,7 +2,8 @@
 // straight walk out of the north-west house, while the path finder, planning over the demo
 // map's height map, walks you round it; every WALK_TO_TILE it sends is a walkable cell of
 // its planned path, and you arrive on the clicked cell. The world's ground itself refuses
-// blocked cells and steps of three height levels, and routes near walks round a wall.
+// blocked cells and steps of three height levels, routes near walks round a wall, and finds
+// paths over the whole map, along which the world leads you round the house and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,49 @@
 
 std::string demo_map_file() { return orvane_test::bundle_data_dir() + "maps/demo.ovm"; }
 
-TEST(DemoGround, RefusesWallsAndSteepStepsAndRoutesNearWalksRoundAWall) {
-  demo::map_desc m(4, 4);
-  for (int y = 0; y < 24; ++y) m.cell(8, y) = 0;  // a wall across the map ...
-  m.cell(8, 20) = demo::GROUND_LEVEL;             // ... with a gap near the top
-  m.cell(12, 3) = demo::GROUND_LEVEL + 3;
-  m.cell(13, 3) = demo::GROUND_LEVEL + 2;
+// Expects the way to lead from one cell to the other in steps that the ground allows, each
+// from the cell before it, and to enter no cell twice.
+void expect_way(const test_server::DemoGround& ground, const cell& from, const cell& to,
+                const std::vector<cell>& way) {
+  ASSERT_FALSE(way.empty()) << from.first << "," << from.second << " -> " << to.first << "," << to.second;
+  EXPECT_EQ(way.back(), to);
+  EXPECT_EQ(std::set<cell>(way.begin(), way.end()).size(), way.size()) << "a cell entered twice";
+  cell at = from;
+  for (const cell& next : way) {
+    EXPECT_TRUE(ground.step_allowed(at.first, at.second, next.first, next.second))
+        << at.first << "," << at.second << " -> " << next.first << "," << next.second;
+    at = next;
+  }
+}
+
+// The ground of a small map of 24 x 24 cells with a wall across it and two raised cells.
+class DemoGround : public ::testing::Test {
+ protected:
+  static constexpr int WALL_X = 8;
+  static constexpr int GAP_Y = 20;
+
+  void SetUp() override {
+    for (int y = 0; y < 24; ++y) map.cell(WALL_X, y) = 0;  // a wall across the map ...
+    map.cell(WALL_X, GAP_Y) = demo::GROUND_LEVEL;          // ... with a gap near the top
+    map.cell(12, 3) = demo::GROUND_LEVEL + 3;
+    map.cell(13, 3) = demo::GROUND_LEVEL + 2;
+    write_and_load(&ground);
+  }
+  // Writes the map as it is now to the file and loads a ground from it.
+  void write_and_load(test_server::DemoGround* into) {
+    bytes = demo::encode(map);
+    orvane_test::write_file(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(into->load(path, &error)) << error;
+  }
+
+  demo::map_desc map{4, 4};
   const std::string path = orvane_test::make_scratch_dir("ground") + "/walls.ovm";
-  const std::vector<uint8_t> bytes = demo::encode(m);
-  orvane_test::write_file(path, std::string(bytes.begin(), bytes.end()));
+  std::vector<uint8_t> bytes;
   test_server::DemoGround ground;
   std::string error;
-  ASSERT_TRUE(ground.load(path, &error)) << error;
+};
+
+TEST_F(DemoGround, RefusesWallsAndSteepStepsAndRoutesNearWalksRoundAWall) {
   struct Step {
     cell from, to;
     bool allowed;
@@ -69,11 +101,43 @@
     EXPECT_EQ(ground.step_allowed(s.from.first, s.from.second, s.to.first, s.to.second), s.allowed)
         << s.from.first << "," << s.from.second << " -> " << s.to.first << "," << s.to.second;
   const std::vector<cell> route = ground.route(5, 10, 11, 10);
-  ASSERT_FALSE(route.empty());
-  EXPECT_EQ(route.back(), cell(11, 10));
+  ASSERT_NO_FATAL_FAILURE(expect_way(ground, cell(5, 10), cell(11, 10), route));
   EXPECT_NE(std::find(route.begin(), route.end(), cell(8, 20)), route.end()) << "through the gap";
   EXPECT_TRUE(ground.route(5, 10, 8, 10).empty()) << "a wall cell";
   EXPECT_TRUE(ground.route(0, 0, 23, 23).empty()) << "beyond a near walk";
+}
+
+TEST_F(DemoGround, FindsPathsOverTheWholeMapThroughTheGap) {
+  const cell gap(WALL_X, GAP_Y);
+  const std::vector<cell> there = ground.path(0, 0, 23, 23);
+  expect_way(ground, cell(0, 0), cell(23, 23), there);
+  EXPECT_NE(std::find(there.begin(), there.end(), gap), there.end()) << "through the gap";
+  const std::vector<cell> back = ground.path(23, 23, 0, 0);
+  expect_way(ground, cell(23, 23), cell(0, 0), back);
+  EXPECT_NE(std::find(back.begin(), back.end(), gap), back.end()) << "back through the gap";
+}
+
+TEST_F(DemoGround, PathsClimbARaisedCellFromItsGentleSide) {
+  // Even from the cell beside it: three levels at once are too steep, two and then one are not.
+  for (const cell& from : {cell(11, 3), cell(0, 0)}) {
+    const std::vector<cell> way = ground.path(from.first, from.second, 12, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_way(ground, from, cell(12, 3), way));
+    ASSERT_GE(way.size(), 2u);
+    EXPECT_EQ(way[way.size() - 2], cell(13, 3));
+  }
+}
+
+TEST_F(DemoGround, FindsNoPathToAWallCellOrThroughAClosedWall) {
+  EXPECT_TRUE(ground.path(5, 10, WALL_X, 10).empty()) << "a wall cell";
+  EXPECT_TRUE(ground.path(5, 10, 5, 10).empty()) << "the start itself";
+  map.cell(WALL_X, GAP_Y) = 0;
+  test_server::DemoGround closed;
+  ASSERT_NO_FATAL_FAILURE(write_and_load(&closed));
+  EXPECT_TRUE(closed.path(5, 10, 11, 10).empty()) << "beyond the closed wall";
+  expect_way(closed, cell(5, 10), cell(7, 23), closed.path(5, 10, 7, 23));
+}
+
+TEST_F(DemoGround, RefusesAMapFileThatIsMissingOrCutShort) {
   EXPECT_FALSE(ground.load(path + ".missing", &error));
   orvane_test::write_file(path, std::string(bytes.begin(), bytes.begin() + 200));
   EXPECT_FALSE(ground.load(path, &error)) << "a height map cut short";
@@ -92,6 +156,8 @@
                    map.begin() + static_cast<std::ptrdiff_t>(heights_at + 36u * map_width * map_height));
     height_map = heights.data();
     ASSERT_EQ(build_path_nodes(), 1);
+    std::string error;
+    ASSERT_TRUE(ground.load(demo_map_file(), &error)) << error;
     test_server::DemoWorld::Options options;
     options.ground_map = demo_map_file();
     options.step_ms = 10;
@@ -143,6 +209,23 @@
     return follow_world();
   }
 
+  // Has the world lead you to the cell, and returns cells it had you on until you stood
+  // still; the last one is where you stopped.
+  std::vector<cell> cells_led_over(const cell& to) {
+    std::vector<cell> seen;
+    world->lead_to(to.first, to.second);
+    bool standing = false;
+    for (int i = 0; i < 4000 && !standing; ++i) {
+      standing = world->wait_until_standing(5);
+      int x = 0, y = 0;
+      world->your_cell(&x, &y);
+      seen.emplace_back(x, y);
+    }
+    EXPECT_TRUE(standing) << "still on the way to " << to.first << "," << to.second;
+    return seen;
+  }
+
+  test_server::DemoGround ground;  // the demo map's, as the world has it
   std::vector<uint8_t> heights;
   test_server::Server server{[] {
     test_server::Server::Options o;
@@ -162,6 +245,8 @@
   world->walk_to(behind.first, behind.second);
   const cell stopped = settle();
   EXPECT_NE(stopped, behind);
+  EXPECT_TRUE(ground.route(start.first, start.second, behind.first, behind.second).empty())
+      << "too far for a near walk";
   EXPECT_GT(stopped.first, behind.first + 10) << "stopped before the house";
   world->walk_to(start.first, start.second);
   ASSERT_EQ(settle(), start);
@@ -204,6 +289,19 @@
   EXPECT_EQ(walk_path_followed(), 0) << "the walk ended there";
 }
 
+TEST_F(FarWalk, TheWorldLeadsYouRoundTheHouseAndBack) {
+  const cell start = settle();
+  const cell behind(test_server::MINIMAP_MARK_X, test_server::MINIMAP_MARK_Y);
+  expect_way(ground, start, behind, ground.path(start.first, start.second, behind.first, behind.second));
+  for (const cell& to : {behind, start}) {
+    const std::vector<cell> seen = cells_led_over(to);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), to);
+    for (const cell& c : seen)
+      EXPECT_TRUE(ground.walkable(c.first, c.second)) << c.first << "," << c.second << " is blocked";
+  }
+}
+
 TEST_F(FarWalk, AFarClickInTheViewPlansAndSendsNoStraightWalk) {
   settle();
   always_pathfinding = 1;
